In the joystick check window, an axis's raw value is drawn only as text on its progress bar, and some styles, such as the macOS one, never draw that text. Show the value beside the bar instead, whatever the style, so players can read exact positions.

Each axis row currently holds a name label in column 0 and a QProgressBar in column 1. The bar's range is -32768 to 32767, and its format "%v" makes the bar's text the raw value. Whether that text appears depends on the style: Qt documents that QMacStyle never draws it. The number is then missing, and the player has only the length of the bar to go by.

The format itself is correct, because text() returns the right string even when the style does not paint it. I therefore keep "%v" and show bar->text() in a QLabel in column 2. The bar's own text is switched off, otherwise styles that do draw it would show the number twice. The label follows the bar's valueChanged signal, so code that sets values through axisBars needs no change, and the class needs no additional member. Looking the label up in the grid on every refresh would also work, but it would tie that code to column positions.

Two details need care. A new QProgressBar holds -1, which lies inside this range, so setting it to -1 emits no valueChanged. The label must therefore start with the bar's current text, or an axis that first reads -1 would show the wrong number. The label's width would also change between "0" and "-32768", and the bar would resize as the stick moves. A minimum width measured from the text of the range's minimum prevents that.

For an axis at 12000, the bar's text is "12000" today, but under the macOS style nothing is drawn; with the label, "12000" appears to the right of the bar. For a first reading of -1, the label shows "-1" without any signal. A test should compare the label in column 2 with the axis value after a refresh, including -1 on a new bar and both ends of the range. The header comment should mention the value labels too, since the same rebuild creates them.

@@ -1,8 +1,8 @@
 /*
  * Shows joystick 0 live. A timer calls refresh every 50 ms, and refresh reads joystickState. When
- * the reported axis or button counts change, it rebuilds the grids of axis progress bars and
- * button labels; otherwise it only updates their values and colours. When no stick is connected,
- * the grids are emptied.
+ * the reported axis or button counts change, it rebuilds the grids of axis progress bars, axis
+ * value labels and button labels; otherwise it only updates their values and colours. When no
+ * stick is connected, the grids are emptied.
  */
 #include "platform/joycheck/joycheck_window.h"
 
@@ -56,11 +56,21 @@
     for (int a = 0; a < axes; ++a) {
         axesGrid->addWidget(new QLabel(QStringLiteral("Axis %1").arg(a + 1)), a, 0);
         auto* bar = new QProgressBar;
-        // The same signed range that SDL reports for an axis, shown by "%v" as the raw value
-        // rather than a percentage.
+        // The same signed range that SDL reports for an axis. "%v" makes the bar's text the raw
+        // value rather than a percentage; some styles never draw it, so a label shows it instead.
         bar->setRange(-32768, 32767);
         bar->setFormat(QStringLiteral("%v"));
+        bar->setTextVisible(false);
         axesGrid->addWidget(bar, a, 1);
+        auto* value = new QLabel(QString::number(bar->minimum()));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest value, so the bar keeps its width while the stick moves.
+        value->setMinimumWidth(value->sizeHint().width());
+        // A new bar holds -1 already, and setting it to -1 again would send no valueChanged.
+        value->setText(bar->text());
+        connect(bar, &QProgressBar::valueChanged, value,
+                [bar, value] { value->setText(bar->text()); });
+        axesGrid->addWidget(value, a, 2);
         axisBars.push_back(bar);
     }
     for (int b = 0; b < buttons; ++b) {
